The script that imports a SYLK file and writes a range as text needs a file in the run's folder before it starts. It is therefore played by its own copy of the comparison between displays, and that copy is weaker: a screen or text file missing from both runs passes as equal. Let a script state the files it reads and the files whose contents must match, and play them all through the common comparison. Also cover a SYLK file exported as WK1, read back and written as text, headless, in a terminal, in tmux and in a window.

A `Script` today has three members: `what`, `keys` and `dumps`. That is enough for a script that types everything it needs, but `kExchange` imports `@/in.slk`, so the file has to be in the run's folder before the program starts. Nothing in `Script` can say so, and the knowledge ends up in the tests that play it.

The result is that the same four steps, `fopen`, the null check, `fputs` and `fclose`, stand in the headless SYLK test and again in `exchangePlaysAlike`. That function then repeats the rest of `playsAlikeOne`: a headless run, a run in the other display, and a loop over the dumps. It exists for the input file and for one more comparison, that of `out.txt`.

The copy is also weaker than the common function. `playsAlikeOne` requires that each dump of the other display is not empty before it compares the two. `exchangePlaysAlike` only compares. If `imported.txt` were written in neither run, `e2eSlurp` would answer an empty string for both, since it does so for a file that cannot be read, and `EXPECT_EQ` of two empty strings passes.

The same holds for the text file. If `out.txt` is missing in both folders, the last line of `exchangePlaysAlike` compares an empty string with an empty string and is satisfied. The headless test would notice that, but the display test should not depend on another test having run.

I give `Script` two more members: `inputs`, a list of names with their contents, and `outputs`, the names of files the script writes whose bytes must agree between displays. Both have a default member initializer, so the scripts that end with their list of dumps remain valid aggregates as they stand. Initializing the new members in the struct should also keep compilers from warning about fields left out.

The alternative closest to the present code is to pass a callback to `playsAlikeOne` that prepares the folder. That would remove the duplicate loop, but each test would still need to know which callback belongs to which script, and the output file would need a second one. What a script reads and writes is a property of the script, just like its dumps, so it belongs beside them.

`play` is the right place to act on both lists, because headless and display runs alike go through it. It writes the inputs before starting the program and reads the outputs after the run into a new `files` map in `Outcome`. Headless tests can then take the text from `o.files` instead of opening it themselves.

The check that the input file could be opened must survive the move. `ASSERT_NE` cannot be used in `play`, since it returns an `Outcome` and a fatal assertion needs a void function. So `writeInputs` reports with `ADD_FAILURE` and answers false, and `play` returns the untouched `Outcome`. Its `status` is -1 by default, so the `ASSERT_EQ` on the status in the headless tests stops there as well. I prefer that to asking whether the test already has a fatal failure, because several scripts can be played in one test, and an earlier script's failure would then skip the later ones.

With this in place `playsAlikeOne` gets a second loop, over `headless.files`, with the same two checks as for dumps: not empty in the other display, and equal to the headless bytes. With a missing `out.txt` in both runs the present line sees two equal empty strings and passes, whereas the new loop fails on the first check and names the file. For scripts without outputs the map is empty and the loop does nothing.

`exchangePlaysAlike` then has no purpose left, and its three tests call `playsAlikeOne` with `kExchange`. They keep their names, their displays and the way they deal with a missing tmux or Xvfb. No comparison is lost: the status of both runs, the dumps and `out.txt` are still checked, and the two checks against emptiness come on top.

The new members also make a longer chain cheap to state. The header comment lists a spreadsheet file written and read back, and separately a SYLK import with a range written as text. What is worth adding is a worksheet that itself came from an import, exported as WK1, imported again and then written as text. I build `kRelay` from key sequences of the kind these scripts already use for the menus, with the same SYLK contents, so it relies on no menu word that is new to the tests.

The expected values follow from that input. The SYLK record `C;Y2;X3;K42` puts 42 into R2C3. The first screen, `taken`, should show `      42 ` in columns 24 to 32 of row 4 and `Wks:in` on the status row. After the WK1 import the status row should begin with `Wks:t `, screen row 3 should be 27 blanks over columns 6 to 32, and row 4 should be 18 blanks followed by `      42 `. The exported text should be those two rows, each with a line end. That makes 56 characters once carriage returns are taken out, which both text checks now do through `withoutReturns`.

I check that `t.wk1` is not empty in the headless test, but I do not put it in `outputs`. Whether a WK1 file is the same byte for byte in two runs still has to be checked, and its contents are covered anyway by the import that follows. `out.txt` is compared between displays for both scripts, as it is for `kExchange` today.

One ordering detail matters. `kSylkIn` stands after `kExchange` now, and it must be declared before a script can name it as an input, so it moves up next to the struct. The relay script gets one test per display, as the exchange script has, so the display tests still spread over the shards and a failure names the display at once.

@@ -3,8 +3,8 @@
 // prompt, find in a range pointed out on the worksheet, the width prompt and
 // a count pointed out, split and close, the column-number row, the worksheet
 // index, a window colour from the colour chooser, a Lotus file written and
-// read back, and a SYLK file imported and a range written as text. Each
-// script runs
+// read back, a SYLK file imported and a range written as text, and a SYLK
+// file taken through a WK1 file to text. Each script runs
 // headless with checks of its screens; the same scripts then play alike in a
 // pseudo terminal, in a tmux pane and in a window under Xvfb.
 #include <gtest/gtest.h>
@@ -25,12 +25,25 @@
 
 namespace sheet_commands_test {
 
+// A file a script finds in the run's folder.
+struct InputFile {
+  const char* name;
+  const char* text;
+};
+
+// 42 for R2C3.
+const char kSylkIn[] = "ID;PKORVE\r\nC;Y2;X3;K42\r\nE\r\n";
+
 struct Script {
   const char* what;
   // Keys from the spreadsheet's first screen on; "@" stands for the run's
   // folder. Every screen named in dumps is written there as NAME.txt.
   const char* keys;
   std::vector<const char*> dumps;
+  // Files put into the run's folder before the program starts.
+  std::vector<InputFile> inputs = {};
+  // Files the script writes there whose bytes are the same in every display.
+  std::vector<const char*> outputs = {};
 };
 
 // Marks the formula that reads R1C1, finds the marked cell, goes home with
@@ -96,8 +109,22 @@
     "{Esc}\n{idle}\n    \n{Enter}\n{idle}\ni\n{idle}\ns\n{idle}\n@/in.slk\n{Enter}\n{idle}\n{Esc}\n{idle}\n"
     "{dump @/imported.txt}\n{Esc}\n{idle}\n{Enter}\n{idle}\ne\n{idle}\nr\n{idle}\nR1C1:R2C3\n{Enter}\n{idle}\n"
     "s\n{idle}\n@/out\n{Enter}\n{idle}\n{Esc}\n{idle}\n{dump @/written.txt}\n{quit}\n",
-    {"imported", "written"}};
-const char kSylkIn[] = "ID;PKORVE\r\nC;Y2;X3;K42\r\nE\r\n";
+    {"imported", "written"},
+    {{"in.slk", kSylkIn}},
+    {"out.txt"}};
+
+// The same SYLK file imported, the worksheet it made written as a WK1 file,
+// that file imported in turn and its R1C1:R2C3 written as text.
+const Script kRelay = {
+    "a SYLK import taken through a WK1 file to text",
+    "{Esc}\n{idle}\n    \n{Enter}\n{idle}\ni\n{idle}\ns\n{idle}\n@/in.slk\n{Enter}\n{idle}\n{Esc}\n{idle}\n"
+    "{dump @/taken.txt}\n{Esc}\n{idle}\n{Enter}\n{idle}\ne\n{idle}\ns\n{idle}\nl\n{idle}\n@/t\n{Enter}\n{idle}\n"
+    "{Esc}\n{idle}\n{Esc}\n{idle}\n{Enter}\n{idle}\ni\n{idle}\nl\n{idle}\n@/t\n{Enter}\n{idle}\n{Esc}\n{idle}\n"
+    "{dump @/imported.txt}\n{Esc}\n{idle}\n{Enter}\n{idle}\ne\n{idle}\nr\n{idle}\nR1C1:R2C3\n{Enter}\n{idle}\n"
+    "s\n{idle}\n@/out\n{Enter}\n{idle}\n{Esc}\n{idle}\n{quit}\n",
+    {"taken", "imported"},
+    {{"in.slk", kSylkIn}},
+    {"out.txt"}};
 
 const Script* const kScripts[] = {&kFind, &kWindows, &kColour, &kRanges};
 
@@ -110,12 +137,38 @@
 struct Outcome {
   E2eResult run;
   std::map<std::string, std::string> dumps;
+  std::map<std::string, std::string> files;  // the script's outputs, byte for byte
 };
+
+// A text file's contents without carriage returns, to compare with rows of
+// the screen.
+std::string withoutReturns(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r') plain += c;
+  return plain;
+}
+
+// Puts the script's input files into the run's folder; false, with the test
+// failed, when one cannot be written.
+bool writeInputs(const Script& s, const E2eDir& dir) {
+  for (const InputFile& in : s.inputs) {
+    std::FILE* f = std::fopen(dir.file(in.name).c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << dir.file(in.name);
+      return false;
+    }
+    std::fputs(in.text, f);
+    std::fclose(f);
+  }
+  return true;
+}
 
 Outcome play(const Script& s, const E2eDir& dir, E2eDisplay d, int xDisplay = 0) {
   const std::string keys = "{idle}\ns\n{Enter}\n{idle}\n" + e2eInFolder(s.keys, dir.path);
   std::map<std::string, std::string> env = {{"KORVE", ""}};
   Outcome o;
+  if (!writeInputs(s, dir)) return o;
   switch (d) {
     case HEADLESS: o.run = e2eRun({}, env, keys, 90); break;
     case TERMINAL: o.run = e2eRunTerminal({}, env, keys, 90); break;
@@ -128,6 +181,7 @@
       break;
   }
   for (const char* name : s.dumps) o.dumps[name] = withoutClock(e2eSlurp(dir.file(std::string(name) + ".txt")));
+  for (const char* name : s.outputs) o.files[name] = e2eSlurp(dir.file(name));
   return o;
 }
 
@@ -249,20 +303,34 @@
 // file holds the two rows as the screen shows them.
 TEST(SheetCommands, ASylkImportAndATextExportFromTheMenus) {
   E2eDir dir;
-  std::FILE* f = std::fopen(dir.file("in.slk").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kSylkIn, f);
-  std::fclose(f);
   Outcome o = play(kExchange, dir, HEADLESS);
   ASSERT_EQ(o.run.status, 0) << o.run.err;
   const std::string& in = o.dumps["imported"];
   EXPECT_EQ(cells(in, 4, 24, 32), "      42 ") << in;
   EXPECT_EQ(cells(in, 25, 1, 6), "Wks:in") << in;
-  std::string text = e2eSlurp(dir.file("out.txt"));
-  std::string plain;
-  for (char c : text)
-    if (c != '\r') plain += c;
-  EXPECT_EQ(plain, cells(in, 3, 6, 32) + "\n" + cells(in, 4, 6, 32) + "\n") << text;
+  const std::string& text = o.files["out.txt"];
+  EXPECT_EQ(withoutReturns(text), cells(in, 3, 6, 32) + "\n" + cells(in, 4, 6, 32) + "\n") << text;
+}
+
+// The 42 of the SYLK file keeps its place through the WK1 file: the second
+// import shows it in R2C3 of a worksheet named after that file, and the text
+// file holds an empty row and the row with the 42.
+TEST(SheetCommands, ASylkImportGoesThroughAWk1FileToText) {
+  E2eDir dir;
+  Outcome o = play(kRelay, dir, HEADLESS);
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  const std::string& taken = o.dumps["taken"];
+  EXPECT_EQ(cells(taken, 4, 24, 32), "      42 ") << taken;
+  EXPECT_EQ(cells(taken, 25, 1, 6), "Wks:in") << taken;
+  ASSERT_FALSE(e2eSlurp(dir.file("t.wk1")).empty()) << taken;
+  const std::string emptyRow(27, ' ');
+  const std::string valueRow = std::string(18, ' ') + "      42 ";
+  const std::string& in = o.dumps["imported"];
+  EXPECT_EQ(cells(in, 3, 6, 32), emptyRow) << in;
+  EXPECT_EQ(cells(in, 4, 6, 32), valueRow) << in;
+  EXPECT_EQ(cells(in, 25, 1, 6), "Wks:t ") << in;
+  const std::string& text = o.files["out.txt"];
+  EXPECT_EQ(withoutReturns(text), emptyRow + "\n" + valueRow + "\n") << text;
 }
 
 // Each script leaves the same screens in a text terminal, in a tmux pane and
@@ -279,6 +347,11 @@
     EXPECT_FALSE(other.dumps[dump].empty()) << dump << "\n" << other.run.err;
     EXPECT_EQ(other.dumps[dump], text) << dump;
   }
+  // The files it names as outputs are the same too.
+  for (const auto& [file, bytes] : headless.files) {
+    EXPECT_FALSE(other.files[file].empty()) << file << "\n" << other.run.err;
+    EXPECT_EQ(other.files[file], bytes) << file;
+  }
 }
 
 void playsAlike(E2eDisplay d, int xDisplay = 0) {
@@ -302,34 +375,32 @@
 // be a test of their own).
 TEST(SheetCommands, TheLotusScriptPlaysAlikeInATerminal) { playsAlikeOne(kLotus, TERMINAL, 0); }
 
-// The exchange script with its SYLK file in both runs' folders.
-void exchangePlaysAlike(E2eDisplay d, int xDisplay) {
-  E2eDir hd, dir;
-  for (const E2eDir* x : {&hd, &dir}) {
-    std::FILE* f = std::fopen(x->file("in.slk").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kSylkIn, f);
-    std::fclose(f);
-  }
-  Outcome headless = play(kExchange, hd, HEADLESS);
-  ASSERT_EQ(headless.run.status, 0) << headless.run.err;
-  Outcome other = play(kExchange, dir, d, xDisplay);
-  EXPECT_EQ(other.run.status, 0) << other.run.err;
-  for (const auto& [dump, text] : headless.dumps) EXPECT_EQ(other.dumps[dump], text) << dump;
-  EXPECT_EQ(e2eSlurp(dir.file("out.txt")), e2eSlurp(hd.file("out.txt")));
-}
-
-TEST(SheetCommands, TheExchangeScriptPlaysAlikeInATerminal) { exchangePlaysAlike(TERMINAL, 0); }
+// The exchange and relay scripts, each on its own in each display, with the
+// text files they write.
+TEST(SheetCommands, TheExchangeScriptPlaysAlikeInATerminal) { playsAlikeOne(kExchange, TERMINAL, 0); }
 
 TEST(SheetCommands, TheExchangeScriptPlaysAlikeInTmux) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  exchangePlaysAlike(TMUX, 0);
+  playsAlikeOne(kExchange, TMUX, 0);
 }
 
 TEST(SheetCommands, TheExchangeScriptPlaysAlikeInAWindow) {
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
-  exchangePlaysAlike(WINDOW, x.display);
+  playsAlikeOne(kExchange, WINDOW, x.display);
+}
+
+TEST(SheetCommands, TheRelayScriptPlaysAlikeInATerminal) { playsAlikeOne(kRelay, TERMINAL, 0); }
+
+TEST(SheetCommands, TheRelayScriptPlaysAlikeInTmux) {
+  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
+  playsAlikeOne(kRelay, TMUX, 0);
+}
+
+TEST(SheetCommands, TheRelayScriptPlaysAlikeInAWindow) {
+  Xvfb x;
+  if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
+  playsAlikeOne(kRelay, WINDOW, x.display);
 }
 
 TEST(SheetCommands, TheLotusScriptPlaysAlikeInTmux) {
